When an object is instantiated while one of its children is already waiting to be destroyed, the child is rightly not copied. However, refs in the copy that pointed at that child, or at anything below it, still point into the original. Until the child is freed, the copy can read or change an object that belongs to something else. Such refs should read as absent in the copy, just as refs to parts named in `InstantiateWithout` do. This should hold for every way of instantiating, together with any parts the caller leaves out, and copies without dying children should cost no extra allocation.

`CloneHierarchy` skips a child for either of two reasons: its `destroyRequested()` is true, or `copying.LeavesOut` says the caller named it. Both kinds of child stay out of the copy with everything below them, because the recursion never reaches them. The two cases differ in what happens to refs. `Instantiation` documents that refs to parts given to `LeaveOut` end up absent rather than pointing back into the original. `InstantiateInto` passes only the caller's `leftOut` there, so the dying children are never mentioned to the object that fixes the refs.

A ref to a dying child therefore has no mapped copy and is not known to be left out, so it probably keeps its old target. A `Ref` reads as absent only once its object is freed, and destruction is carried out near the end of the frame. In between, the copy holds a live reference into the original. That matters because the copy can be woken before `InstantiateInto` returns, so an `Awake` or `OnEnable` on the copy can already follow the ref and change the original's child.

Take an original `Turret` with a child `Shield`, a component on `Turret` that holds a ref to `Shield`, and a call to `Object::Destroy` on `Shield` earlier in the same frame. With the present code, `Instantiate` gives a copy with no `Shield`, but the copied component's ref still resolves to the original's `Shield`. With the new code, the walk notes `Shield` as it skips it, `Finish` sees it in the left-out list, and the ref reads as absent from the start.

The mechanism I need already exists, so I want to feed it rather than build another. The alternative is to `Map` each dying child to a null copy, but that covers only the child itself. Its transform, its components and its whole subtree would need mapping too, which means walking parts that are not being copied. I would also have to check that `Finish` accepts a null copy. `LeaveOut` is already specified for a part with all below it, so one entry per skipped child is enough.

I could also collect the dying children in a separate pass before copying. That would visit the whole hierarchy twice on every instantiation to find something that is usually not there. The copying walk already tests `destroyRequested()` on each child it considers, so recording the child at that point adds nothing to the ordinary case.

`LeaveOut` stores a span, so the joined list needs an owner and some care about lifetime. A small `OmittedParts` class in the anonymous namespace holds the caller's span and a vector. While no dying child has been met, `All()` returns the caller's span unchanged and the vector stays empty, so nothing is allocated. The first `AddDying` copies the caller's entries into the vector and then appends the child. For example, if `InstantiateWithout` gets one part `A` in `leftOut` and the walk meets a dying sibling `B`, `Finish` works with two entries, `A` and `B`. Today it works with `A` alone.

Appending may reallocate the vector, so a span taken during the walk could dangle. For that reason `copying` keeps the caller's own list while the walk runs, which is all that `LeavesOut` needs there, and receives `All()` again only after `CloneHierarchy` has returned and before `Finish`. I declare `omitted` ahead of `copying` so that the list also outlives the object that borrows it.

Inside the loop I test `LeavesOut` first and `destroyRequested()` second. A child that is both named and dying is then skipped as named and does not appear twice. The set of children that get copied does not depend on this order, since either test alone excludes a child. A dying object below another skipped part is never reached, and it needs no entry because the part above it covers it.

Components awaiting destruction are a separate matter. They are skipped in the component loop, but `LeaveOut` takes game objects only, so a dying component on an object that is copied cannot be expressed that way. I leave that loop as it is. The public overloads need no change either, because they all go through `InstantiateInto`. Callers see one difference: a ref that used to reach a dying part of the original now reads as absent in the copy.

A test should build an original with a child, a grandchild and a component on the root holding refs to both, request the child's destruction without running a frame, and instantiate. Both refs in the copy should be absent, while the original's refs still resolve. A second case should use `InstantiateWithout` with one named part and another dying one, and expect refs to both to be absent. A ref to an ordinary sibling should still lead to that sibling's copy in both cases.

@@ -1,7 +1,9 @@
 /*
  * Copies a game object and everything below it. CloneHierarchy walks the original depth first,
  * building each object with its components and recording original-to-copy pairs in an
- * Instantiation; InstantiateInto then has the refs fixed, places the root and wakes it. The scene
+ * Instantiation. Children already awaiting destruction are skipped and noted in OmittedParts, so
+ * that refs to them end up absent like refs to the parts a caller leaves out. InstantiateInto
+ * then has the refs fixed, places the root and wakes it. The scene
  * is kept in its building state from before the first object is made until the root stands in its
  * final place. The public overloads differ only in the parent, place and left-out list they hand
  * on.
@@ -15,7 +17,32 @@
 #include "platform/time/Engine.hpp"
 
 namespace {
-GameObject* CloneHierarchy(Scene& scene, const GameObject* original, Transform* parent, Instantiation& copying) {
+// The objects that stay out of one copy: the parts the caller names, joined during the walk by
+// the children that already await destruction. While none of those is met the caller's list is
+// used as it is, so an ordinary copy allocates nothing here.
+class OmittedParts {
+public:
+    explicit OmittedParts(std::span<const GameObject* const> named) : named_(named) {}
+
+    void AddDying(const GameObject* part) {
+        // The caller's list is only borrowed, so its entries are copied before the first addition.
+        if (joined_.empty()) joined_.assign(named_.begin(), named_.end());
+        joined_.push_back(part);
+    }
+
+    // Good until the next AddDying, which may move the list.
+    std::span<const GameObject* const> All() const {
+        if (joined_.empty()) return named_;
+        return joined_;
+    }
+
+private:
+    std::span<const GameObject* const> named_;
+    std::vector<const GameObject*> joined_;
+};
+
+GameObject* CloneHierarchy(Scene& scene, const GameObject* original, Transform* parent, Instantiation& copying,
+                           OmittedParts& omitted) {
     GameObject* copy = scene.CreateCopyOf(*original, parent);
     copying.Map(original, copy);
     const Transform* from = original->transform();
@@ -34,12 +61,22 @@
     }
     // A skipped child takes its whole subtree with it, since the recursion never reaches what lies
     // below.
-    for (Transform* child : from->children())
-        if (!child->gameObject()->destroyRequested() && !copying.LeavesOut(child->gameObject()))
-            CloneHierarchy(scene, child->gameObject(), to, copying);
+    for (Transform* child : from->children()) {
+        const GameObject* part = child->gameObject();
+        if (copying.LeavesOut(part)) continue;
+        // A dying child is still alive until the engine frees it, so refs to it would go on
+        // leading into the original if it were skipped without a note.
+        if (part->destroyRequested()) {
+            omitted.AddDying(part);
+            continue;
+        }
+        CloneHierarchy(scene, part, to, copying, omitted);
+    }
     return copy;
 }
 
+// Refs in the copy to anything in `leftOut`, or to a child awaiting destruction, read as absent;
+// the same goes for what lies below either.
 GameObject* InstantiateInto(const GameObject* original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation, bool worldPositionStays,
                             std::span<const GameObject* const> leftOut = {}) {
@@ -50,11 +87,15 @@
     scene.BeginBuilding();  // no callbacks until the whole copy exists and its refs are fixed
     GameObject* copy = nullptr;
     {
+        OmittedParts omitted(leftOut);  // outlives `copying`, which borrows its list
         Instantiation copying;
-        copying.LeaveOut(leftOut);
+        copying.LeaveOut(omitted.All());
         // The root starts without a parent, so the world place set below is not yet affected by
         // one.
-        copy = CloneHierarchy(scene, original, nullptr, copying);
+        copy = CloneHierarchy(scene, original, nullptr, copying, omitted);
+        // Handed over again now that the walk has added the dying children and the list no
+        // longer moves.
+        copying.LeaveOut(omitted.All());
         copying.Finish();
     }
     copy->name += "(Clone)";
